Workspace profiles keep their persistent storage in the profile's own folder, but their HTTP disk cache goes wherever Qt WebEngine puts it, with no limit set by us. Keep each profile's cache in its own folder, capped at 256 MiB, so disk use is predictable and easy to locate.

`ProfileFactory::create` calls `setPersistentStoragePath` with `webViewStorageFolder(profileName)`, and it sets neither a cache path nor a cache size there. In Qt WebEngine these are separate properties of the profile. The cache path defaults to a directory below the user's general cache location, and a maximum size of 0 leaves the limit to the engine. One profile's data therefore lies in two unrelated places, and the client does not decide how large the cache may become.

I set both values in the factory, right after the storage path, because the profile is still new at that point and no page has used it. The cache becomes a sibling of the persistent storage, under `webViewProfileFolder(profileName)`. I do not put it inside the storage folder, because cached responses are disposable and the engine's persistent data is not. Switching to an in-memory cache would also avoid the stray directory, but workspace pages would then have to download their assets again after every start. A small helper, `httpCacheFolder`, builds the path in the same way as the storage folder gets its own function.

For the name `WebView`, the cache path today is Qt's default directory and `httpCacheMaximumSize()` is 0. With the new lines the path is `webViewProfileFolder("WebView")` followed by `/cache`, and the maximum is 268435456 bytes. `WebViewP` gets its own folder and its own limit of the same size, so the two profiles together may use up to 512 MiB. The value fits in the `int` that `setHttpCacheMaximumSize` takes.

A cache that already exists in the default directory is neither moved nor deleted, so the first visit after an upgrade downloads those assets again. The cookie policy is a separate setting, and `NoPersistentCookies` still applies. A test should create a profile through the default factory and check `cachePath()` and `httpCacheMaximumSize()`. It should also check that two profile names give different cache paths.

@@ -37,6 +37,14 @@
 constexpr qint64 kSessionCookieLifetimeMs = 60 * 60 * 1000;
 // A blank page loads in well under this; past it the cookie waits decide.
 constexpr std::chrono::seconds kNetworkStartWait{10};
+// The most one profile's HTTP disk cache may take, in bytes (256 MiB).
+constexpr int kHttpCacheMaximumBytes = 256 * 1024 * 1024;
+
+// The cache lies beside the persistent storage, in the profile's own folder.
+QString httpCacheFolder(const QString &profileName)
+{
+    return webViewProfileFolder(profileName) + QStringLiteral("/cache");
+}
 
 class ProfileFactory : public WebViewEnvironmentFactory
 {
@@ -52,6 +60,10 @@
             return nullptr;
         }
         profile->setPersistentStoragePath(webViewStorageFolder(profileName));
+        // Left alone, Qt puts the cache below the user's general cache folder and lets the engine
+        // choose its size.
+        profile->setCachePath(httpCacheFolder(profileName));
+        profile->setHttpCacheMaximumSize(kHttpCacheMaximumBytes);
         // The access token is one of the cookies: it never reaches the disk.
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         // Cookies from third parties are refused in every profile made here, both when set and
